In the value-selector search, the rule that a missing init or end callback counts as returning true is written out by hand at each call, as "present and false" in two places and as "missing or true" in another. A reader has to work out each time that these agree. The afterValueSelection report is also written twice, and the two copies differ only in the result they pass. Please state the missing-callback rule once for init and once for end, and make that report from a single place. Callback order, arguments, failure counts and search results must stay exactly as they are.

A level talks to its selector through three function pointers, init, next and end, and each call passes the same trailing arguments: the variable index, s.vars, s.size and the level's scratch bytes. A null init or end counts as returning true, while next is never null. At the moment that convention exists only as a condition that is spelled again at each call. endLevel tests l.vs->end && !l.vs->end(...), openLevel does the same with init, and resume tests !l.vs->end || l.vs->end(...).

These conditions are all correct, but the two that concern end are negations of each other, written in different shapes. endLevel asks whether end refused, and resume asks whether end agreed. To see that both treat a null end as agreement, I have to apply De Morgan's law in my head. A slip in one operator would either call a null pointer or turn a missing callback into a refusal, and nothing in the surrounding code would make that stand out.

I want the convention to live in small functions in the anonymous namespace, placed next to countFailure. initSelector and endSelector return true when the pointer is null and otherwise return what the callback says. nextSelection has no null case, but it belongs with them because it passes the same arguments and differs only in where the alternative is written: l.lookahead in tryAlternatives and l->current in openLevel. The call sites then read as plain questions, such as if (!endSelector(s, l)) in endLevel and if (endSelector(s, l)) in resume.

Substituting default callbacks for null ones would also remove the conditions. However, the selector records come from the caller through s.selectors and are reached through a const pointer, so I would have to copy each record or keep extra function pointers in every level. Two short functions that know the rule cost less and leave the data alone. They can take the index from l.node.index, because openLevel fills in l->node with i before it calls init, so the value is the same one that the local i holds today.

tryAlternatives has a similar problem with afterValueSelection. The success branch calls it with 1 and returns Step::Descend. The failure path calls countFailure, then makes the same call with 0. I would keep the result of applySelection in a local, applied, count the failure when it is false, make one report that passes applied, and return Step::Descend when it is true. The bool converts to 1 or 0, so the callback receives the same numbers as before.

The order matters here, because a host may read the failure count from inside that callback. Suppose runFails is 4, maxFails is 5 and applySelection returns false. Today countFailure raises runFails to 5, the callback gets 0, and then limitReached is true, so limitHit becomes true and the level ends. With the single report, runFails is again 5 before the callback gets 0, and the limit check that follows sees the same 5. If applySelection returns true instead, runFails stays at 4, the callback gets 1 and the function returns Step::Descend, both before and after the change.

For the selector side, take a level whose end is null. In endLevel the present condition is false, so the level goes on to the limitReached check. In resume, with solved true, the present condition is true, so the level is popped with Step::Succeed. endSelector returns true in both situations, which leads to the same two outcomes. If end is present and returns 0, endLevel pops with Step::Fail, and resume goes on to cs_restoreContextUntil(l.mark) before it pops with Step::Fail, exactly as now. The number of calls to end does not change either.

No caller has to change, since the new functions are local to the anonymous namespace, and the restart search still goes through valueSelectorRun. A useful test records the sequence of callbacks with their arguments for a small problem, once with init and end set and once with both null, and checks that the two runs find the same solution. It should also include an alternative that fails at the limit, and pin down that afterValueSelection gets 0 after the failure has been counted. A selector whose end rejects a solution is worth a case too, because that is the one path where resume restores contexts itself.

@@ -41,6 +41,20 @@
   g.nbFails++;
 }
 
+// The calls a level makes to its selector; a null init or end counts as
+// returning true.
+bool initSelector(const ValueSearch& s, Level& l) {
+  return !l.vs->init || l.vs->init(l.node.index, s.vars, s.size, l.scratch);
+}
+
+bool nextSelection(const ValueSearch& s, Level& l, CSvalueSelection* out) {
+  return l.vs->next(out, l.node.index, s.vars, s.size, l.scratch);
+}
+
+bool endSelector(const ValueSearch& s, Level& l) {
+  return !l.vs->end || l.vs->end(l.node.index, s.vars, s.size, l.scratch);
+}
+
 // Drops the deepest level; its parent becomes the deepest.
 Step popLevel(ValueSearch& s, Step result) {
   s.top = s.top->node.parent ? levelOf(s.top->node.parent) : nullptr;
@@ -51,8 +65,7 @@
 Step endLevel(ValueSearch& s, Level& l) {
   const CSsearchNotify* n = s.notify;
   const int i = l.node.index;
-  if (l.vs->end && !l.vs->end(i, s.vars, s.size, l.scratch))
-    return popLevel(s, Step::Fail);
+  if (!endSelector(s, l)) return popLevel(s, Step::Fail);
   if (limitReached(s)) {
     if (l.limitHit && s.noGoods) recordNoGoods(s.noGoods, l.depth, &l.node);
     return popLevel(s, Step::Fail);
@@ -79,7 +92,7 @@
   const CSsearchNotify* n = s.notify;
   const int i = l.node.index;
   for (;;) {
-    l.hasMore = l.vs->next(&l.lookahead, i, s.vars, s.size, l.scratch);
+    l.hasMore = nextSelection(s, l, &l.lookahead);
     l.node.isLast = !l.hasMore;
     if (!saveChoicePoint()) return popLevel(s, Step::Fail);
     l.mark = g.marks.count;
@@ -88,16 +101,12 @@
       n->beforeValueSelection(l.depth, i, &l.current, s.vars, s.size,
                               n->userData);
     if (g.searchCancelled) return popLevel(s, Step::Fail);
-    if (applySelection(s.vars[i], l.current)) {
-      if (n->afterValueSelection)
-        n->afterValueSelection(1, l.depth, i, &l.current, s.vars, s.size,
-                               n->userData);
-      return Step::Descend;
-    }
-    countFailure(s);
+    const bool applied = applySelection(s.vars[i], l.current);
+    if (!applied) countFailure(s);
     if (n->afterValueSelection)
-      n->afterValueSelection(0, l.depth, i, &l.current, s.vars, s.size,
+      n->afterValueSelection(applied, l.depth, i, &l.current, s.vars, s.size,
                              n->userData);
+    if (applied) return Step::Descend;
     if (limitReached(s)) {
       l.limitHit = s.runFails == s.maxFails;
       return endLevel(s, l);
@@ -126,10 +135,8 @@
   l->depth = depth;
   l->limitHit = false;
   s.top = l;
-  if (l->vs->init && !l->vs->init(i, s.vars, s.size, l->scratch))
-    return popLevel(s, Step::Fail);
-  if (!l->vs->next(&l->current, i, s.vars, s.size, l->scratch))
-    return endLevel(s, *l);
+  if (!initSelector(s, *l)) return popLevel(s, Step::Fail);
+  if (!nextSelection(s, *l, &l->current)) return endLevel(s, *l);
   return tryAlternatives(s, *l);
 }
 
@@ -138,8 +145,7 @@
 // contexts, so that its parent finds its own context on top.
 Step resume(ValueSearch& s, Level& l, bool solved) {
   if (solved) {
-    if (!l.vs->end || l.vs->end(l.node.index, s.vars, s.size, l.scratch))
-      return popLevel(s, Step::Succeed);
+    if (endSelector(s, l)) return popLevel(s, Step::Succeed);
     cs_restoreContextUntil(l.mark);
     return popLevel(s, Step::Fail);
   }
